The Text mode tests for "П" and "О" check that the hint timer is stopped and that the bare letter appears, but they never let that timer's time pass. Let tests tick the window's own hint timer. Cover three cases: "П" and "О" keep the bare letter, "Ц" gets its hint typed out, and switching to "А" midway carries on from the same count. Otherwise a disconnected timer could go unnoticed.

The test for the two keys `Label208` and `Label209` clicks each one on a fresh `TextScreen`, verifies that `Timer2` is inactive, and checks that the caption of `Label1` has size 1. Both checks look at the moment right after the click. They say nothing about what the user sees once the timer's interval has passed, and nothing in these lines goes through the connection between `Timer2` and the code that types the hint. The typing itself is probably tested elsewhere by calling `textmode::Timer2Timer()` directly. Such a call would still succeed if `bind()` stopped connecting the timer.

`FormFixture` takes the clock away from the window timers, so waiting in a test would never produce a tick. The intended way is `pacing::tick`, which delivers one tick to a running timer and does nothing to a stopped one. I put a small `tickHint` helper on `TextScreen`, next to `canvas()`, because each test here already starts from that fixture. Calling `Timer2Timer()` in the "П" and "О" test would be wrong: it bypasses the stopped state and would probably type a hint that the program never shows. Turning the clock back on would make the result depend on the speed of the machine.

For `Label209`, the present lines accept the one-letter caption and finish. With the new lines the test keeps that check, remembers the caption, asks for 12 ticks and expects the same caption. The timer is stopped, so none of the 12 reaches the handler. If the key ever started the timer, the existing `QVERIFY2` would fail first. The new comparison also catches a caption that changes by some other route during those ticks.

For "Ц", key `Label192`, the timer runs. The count starts at 0, so the first tick shows an empty caption and ten more show the first 10 characters of the hint. The test then asks for as many further ticks as the hint has characters. That is more than the remainder needs, so the test pins the complete text without fixing the exact tick on which typing ends. The expected text comes from `textmode::hintFor`, so its wording is not repeated here.

The other edge case is a change of letter while a hint is still being typed. After 11 ticks for "Ц" the caption holds 10 characters and the count stands at 11. Clicking `Label206` shows the bare "А", and the next tick should show the first 11 characters of the hint for "А", because a new letter does not restart the count. I expect this from the way the handler probably takes a prefix of the current letter's hint. These tests also rely on `textmode::resetState()`, which the `TextScreen` constructor calls, to return the count to 0, so that their order does not matter.

@@ -23,6 +23,11 @@
         pacing::processPendingEvents();
     }
     WindowCanvas& canvas() { return form().surface().canvas(); }
+    // Ticks the window's own hint timer, as its interval would; a stopped timer stays silent.
+    void tickHint(int ticks) {
+        QTimer& timer = form().timer("Timer2");
+        for (int i = 0; i < ticks; ++i) pacing::tick(timer);
+    }
 };
 
 bool anyLineNear(const std::vector<CanvasRecorder::Line>& lines, QPoint centre, int radius,
@@ -123,7 +128,35 @@
             f.click(key);
             QVERIFY2(!f.form().timer("Timer2").isActive(), key);
             QCOMPARE(f.ctl<Label>("Label1").caption().size(), 1);  // the bare letter
+            const QString bare = f.ctl<Label>("Label1").caption();
+            f.tickHint(12);
+            QCOMPARE(f.ctl<Label>("Label1").caption(), bare);  // and it stays bare
         }
+    }
+
+    void hintTimerTypesTheHint() {
+        TextScreen f;
+        f.click("Label192");  // "Ц"
+        auto& hint = f.ctl<Label>("Label1");
+        const QString full = textmode::hintFor("Ц");
+        f.tickHint(1);
+        QCOMPARE(hint.caption(), QString());  // the count starts at 0
+        f.tickHint(10);
+        QCOMPARE(hint.caption(), full.left(10));
+        f.tickHint(int(full.size()));  // more than the rest needs
+        QCOMPARE(hint.caption(), full);
+    }
+
+    void newLetterMidHintGoesOnFromTheSameCount() {
+        TextScreen f;
+        f.click("Label192");  // "Ц"
+        f.tickHint(11);
+        auto& hint = f.ctl<Label>("Label1");
+        QCOMPARE(hint.caption(), textmode::hintFor("Ц").left(10));
+        f.click("Label206");  // "А"
+        QCOMPARE(hint.caption(), QString("А"));
+        f.tickHint(1);
+        QCOMPARE(hint.caption(), textmode::hintFor("А").left(11));
     }
 
     void iLeavesTheInstructionAlone() {
